The POI render cache is meant to tell requests apart by map source, file time down to the fraction of a second, and file length. The render test ends after a step that moves the file time by whole seconds. Please also pin down a changed length alone, a changed sub-second time alone, and the cache's own matching, so that pages are not served stale points unnoticed.

The last step of the render test adds 5 to `times[1].tv_sec`, sets that time on the file and expects an empty array from `get_pois_render`. That shows that a new whole second together with a new length leads to a rebuild. `PoisRenderCache::Key` has four fields, though: `source`, `mtime_sec`, `mtime_nsec` and `length`. If the key ignored `length` or always left `mtime_nsec` at zero, this closing step would still pass, because the changed second is enough to miss the cache. A file rewritten twice within one second could then show old points on the map.

I continue from the state in which the test ends, since the cache already holds the empty answer for `{"layers": []}`. First I write a longer document with one layer named `a` and set the same `times` again, so the length is the only part of the key that differs. The right answer is one layer `a` with no items, whereas a key without the length would return the cached `[]`. Next I replace `a` with `b`, which keeps the length, and add 1 to `tv_usec`. The right answer now names `b`, whereas a key without the fraction would still return `a`.

The `updatedAtMs` value makes the second step more useful. Microseconds 123456 and 123457 both fall in millisecond 123, so both answers carry 1700000005123. The step therefore also fails if the cache compares the millisecond value it reports instead of the finer file time. I compare the dumped text, because it fixes the layer name, the default kind `point` and the time in one check. The new steps come after the `get_pois` check, because that check still expects the file with the empty `layers` array.

The file-based steps cannot easily show which part is wrong when they fail: the cache's comparison, or the code that fills the key from the file. I therefore also test `PoisRenderCache` directly, with no file involved. A fresh cache has to answer nothing even for a default `Key`, whose fields describe the first source with time and length zero. After one answer is stored, its exact key has to return it, and four keys that each differ in a single field have to miss. The failure message gives the position of the key, which identifies the field. The source case uses the light and dark variants, because they share one calibration and are the pair most easily treated as equal.

The class is described as holding one answer, and it has room for a single key. I pin that down as well: storing under the key with length 43 makes that key return the new answer, and the earlier key with length 42 no longer finds anything. This test needs no data folder, so a plain `TEST` placed before the `MapCommandsTest` fixture is enough. The program itself does not change. The sub-second step relies on the temporary folder's file system storing microseconds, which is probably true wherever these tests run.

@@ -119,6 +119,31 @@
     EXPECT_EQ(circle_zone[0]["labelPx"], circle_zone[0]["px"]);
 }
 
+// The cache by itself, without a file: an answer is found under exactly the key it was stored with.
+TEST(PoisRenderCache, HoldsOneAnswerUnderItsExactKey) {
+    using Key = PoisRenderCache::Key;
+    PoisRenderCache cache;
+    EXPECT_FALSE(cache.lookup(Key{}).has_value());
+
+    const Key stored{MapSource::VornmapsLight, 1700000000, 123456000, 42};
+    const auto answer = base::OrderedJson::array({"first"});
+    cache.store(stored, answer);
+    EXPECT_EQ(cache.lookup(stored).value(), answer);
+    // Each of these differs from the stored key in one field, in the order of the fields.
+    const Key others[] = {
+        {MapSource::VornmapsDark, 1700000000, 123456000, 42},
+        {MapSource::VornmapsLight, 1700000001, 123456000, 42},
+        {MapSource::VornmapsLight, 1700000000, 123457000, 42},
+        {MapSource::VornmapsLight, 1700000000, 123456000, 43},
+    };
+    for (const auto& other : others) EXPECT_FALSE(cache.lookup(other).has_value()) << "key " << (&other - others);
+
+    // A second answer takes the place of the first.
+    cache.store(others[3], base::OrderedJson::array());
+    EXPECT_EQ(cache.lookup(others[3]).value(), base::OrderedJson::array());
+    EXPECT_FALSE(cache.lookup(stored).has_value());
+}
+
 class MapCommandsTest : public mapdata_test::DataDirTest {};
 
 TEST_F(MapCommandsTest, MapInfoNumbersAndTheWaterOverlay) {
@@ -209,6 +234,17 @@
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
     EXPECT_EQ(get_pois_render(MapSource::Kestrow, cache).value(), base::OrderedJson::array());
     EXPECT_EQ(get_pois().value(), (base::Json{{"layers", base::Json::array()}}));
+    // A new length rebuilds although the time is the same.
+    write_text(file, R"({"layers": {"a": {"items": []}}})");
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    EXPECT_EQ(get_pois_render(MapSource::Kestrow, cache).value().dump(),
+              R"([{"key":"a","kind":"point","items":[],"updatedAtMs":1700000005123}])");
+    // So does one microsecond at the same length, too little to show in updatedAtMs.
+    write_text(file, R"({"layers": {"b": {"items": []}}})");
+    times[1].tv_usec += 1;
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    EXPECT_EQ(get_pois_render(MapSource::Kestrow, cache).value().dump(),
+              R"([{"key":"b","kind":"point","items":[],"updatedAtMs":1700000005123}])");
 }
 
 // Both commands report the system's text and error number without the path, so they give equal
